The check that the defaults tool prints the same for a domain and for its reloaded copy can pass when the two differ. Lines of a multi-line value are compared without regard to the key they belong to, so contents swapped between two keys go unnoticed. The comparison should still ignore key order, but must tell such domains apart, because it is meant to prove that feeding back a dump loses nothing.

`sortedLines` splits the defaults tool's text into lines, strips the domain's name from each line that starts with it, and sorts all lines together. The sort is there because the tool prints a domain's keys in no order. The fallback for a line without the domain's name already allows for values that continue over several lines, which arrays and dictionaries probably do. Such a line becomes an element of its own, and sorting then separates it from its key.

Take the text "One A (", "    1", ")", "One B (", "    2", ")" and compare it with a domain Two in which A holds 2 and B holds 1. Today both give the same six sorted elements: "    1", "    2", ")", ")", "A (" and "B (". The test would call them equal although both values are wrong. If the unit of sorting is the entry, the first text gives "A (\n    1\n)" and "B (\n    2\n)", while the second gives "A (\n    2\n)" and "B (\n    1\n)", so the difference shows. A text that has B before A but the right values still compares equal to the first.

The domain's name at the start of a line is the marker the helper already relies on, so I use it to open a new entry and append any other line to the entry before it, with its newline kept. Dropping the sort would be stricter still, but it would make the test depend on the key order that the tool does not promise. Sorting whole entries removes only that dependence. Since the function no longer returns lines, I rename it to `sortedEntries`; it is static, so no other file can depend on the old name.

A line without the name at the very start of the text has no entry to join, so it becomes the first entry instead of reaching for the back of an empty vector. A continuation line that itself begins with the domain's name would still open an entry, which seems acceptable for output whose continuation lines are probably indented or brackets. Order inside one value now counts as well. That should hold for the data loaded here as long as no inner dictionary has several keys, which is worth checking whenever that data grows.

The helper deserves a small test on fixed texts, because the round trip only shows that equal domains compare equal. It should pin both directions: reordered entries are equal, and swapped contents are not. In the round-trip test, the prefix assertion covers only `firstText`. Now that the prefix decides where entries begin, I want the same assertion for `secondText`, so that a text in an unexpected form fails there, before a confusing comparison.

@@ -77,17 +77,31 @@
     EXPECT_EQ(printed(Words{"get", "file", "Log"} + there), "/etc/hosts");
 }
 
-// The tool prints a domain's keys in no order.
-static std::vector<std::string> sortedLines(const std::string &text, const std::string &domain)
+// The tool prints a domain's keys in no order, and a value may take several lines.
+static std::vector<std::string> sortedEntries(const std::string &text, const std::string &domain)
 {
-    // Lines of the domain lose its name, so lines of two domains compare equal; sorting undoes the
-    // tool's key order.
+    // An entry starts with the domain's name and loses it, so entries of two domains compare equal.
+    // Other lines continue the value before them and stay with it; sorting undoes the tool's key order.
     std::istringstream stream(text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line.rfind(domain, 0) == 0 ? line.substr(domain.size()) : line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.rfind(domain, 0) == 0)
+            entries.push_back(line.substr(domain.size()));
+        else if (entries.empty())
+            entries.push_back(line);
+        else
+            entries.back() += "\n" + line;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+TEST(SortedEntries, KeepTheLinesOfAValueTogether)
+{
+    std::vector<std::string> entries = sortedEntries("One A (\n    1\n)\nOne B (\n    2\n)\n", "One ");
+    // Another order of the keys is the same domain; values that changed places are not.
+    EXPECT_EQ(entries, sortedEntries("Two B (\n    2\n)\nTwo A (\n    1\n)\n", "Two "));
+    EXPECT_NE(entries, sortedEntries("Two A (\n    2\n)\nTwo B (\n    1\n)\n", "Two "));
 }
 
 TEST(Dump, ByTheDefaultsToolIsTheSameAfterFeedingBackToo)
@@ -99,9 +113,10 @@
     ASSERT_EQ(plughost({"load", "-", "--into", "Second"}, first).status, 0);
     std::string firstText = defaultsTool({"read", "First"}).output;
     std::string secondText = defaultsTool({"read", "Second"}).output;
-    // Checks the lines start with the domain name, so stripping it has an effect.
+    // Checks that both texts start with the domain name, which marks where an entry starts.
     ASSERT_EQ(firstText.rfind("First ", 0), 0u);
-    EXPECT_EQ(sortedLines(firstText, "First "), sortedLines(secondText, "Second "));
+    ASSERT_EQ(secondText.rfind("Second ", 0), 0u);
+    EXPECT_EQ(sortedEntries(firstText, "First "), sortedEntries(secondText, "Second "));
 }
 
 TEST(Dump, OfAnUnknownDomainIsBadInput)
